The single-instance tests can have a second process take the name and hold it, but that process can only give the name up by being killed. The promise also covers a copy that closes the name and keeps running, for example during a slow shutdown. No test has another process do that. Please cover it: while the other process holds the name, a newcomer finds it taken; once that process closes it and lives on, this process can take it as first owner. The death test should also say plainly when its holder never became ready.

The second process learns its job from a mode string. In "hold" mode it asserts that the name was free, creates the ready file, and then loops on pause() for good. The only way the first process can end that hold is a signal that kills the peer, and the file uses SIGKILL. The case at the bottom of the file does this: it waits for the ready file, sees ERROR_ALREADY_EXISTS on a probe, kills the holder and expects ERROR_SUCCESS on the next create.

That shows the operating system cleans up after a dead process, which is a weaker statement than it may look. The named object is announced to other processes through a lock file that is held while the object lives. When a process dies, its locks go with it whatever CloseHandle does. A copy that closes its handle and keeps running depends on the layer itself to let go of the lock, so a leak there would pass the killing case unnoticed. The opposite direction, where the test program closes the name and a second process looks, is probably pinned down already, so what I want is the case where the other process does the closing.

The peer therefore needs one more mode, which I call "release". It starts like "hold": the name must be free, and the ready file announces that it is taken. It then waits for a request, closes the event, writes the ready file a second time and goes back to pause(). The second ready file matters, because without it the first process would have to guess how long the close takes, and a guess makes a flaky test.

For the request I use SIGUSR1 with sigwait. The file already works with signals and includes signal.h, so this needs no new header. Polling for a second file would also work, but it would mean another environment entry or a second meaning for the ready file. The one trap is timing: the default action of SIGUSR1 ends the process, so a request that arrives before sigwait is reached would kill the peer. I block the signal before the first ready file is written. A request sent at any moment after that stays pending until sigwait collects it. The mask is set only in the peer, so the test program's own signal handling is untouched.

I keep "release" apart from "hold" instead of teaching "hold" to answer the signal. The killing case is about a process that never gets the chance to clean up, and it reads best when its peer can do nothing but wait. The two modes do share the writing of the ready file, so that moves into a small function returning whether the file was opened and closed properly, and the peer asserts on the result.

The mode string shows the difference clearly. Today, starting the peer with "release" while the name is free leaves exists false and m == "exists" false; the two are equal, so the process leaves at once with status 0 and holds nothing. With the new branch the same start takes the name and stays. A peer started with "exists" in the meantime finds the name taken and returns 0. After SIGUSR1 and the second ready file, CreateEventW in the test program sets the last error to ERROR_SUCCESS, which is 0, instead of ERROR_ALREADY_EXISTS, which is 183.

Waiting for the ready file is now needed three times, so it becomes a fixture method. The present loop makes up to 4000 checks, 5000 microseconds apart, which is about 20 seconds, and then carries on whether or not the file turned up. If the holder fails early, the only symptom is a wrong last error from the probe. The method keeps the same limit, removes the file and returns whether there was one to remove. With EXPECT_TRUE around it, the killing case names the real cause as well. I use EXPECT and not ASSERT there so that the code still reaches the kill and leaves no stray process behind.

The new case must also prove that the peer was alive when the name became free; otherwise it would only repeat the killing case. I check this at the end: after SIGKILL, the status from waitpid has to say that SIGKILL ended the process. A peer that had failed an assertion and exited with status 1 would not satisfy WIFSIGNALED. This avoids a separate liveness query that could reap the process before the kill.

While the released peer is still running, the test program takes the name and starts one more peer in "exists" mode. That confirms the new owner really holds the name, and was not merely told that it was free. The comment above the peer has to describe the fourth mode, since it is the only explanation of what those strings mean.

@@ -21,8 +21,15 @@
 constexpr const char* kModeFlag = "ALMANAC_SINGLE_INSTANCE_MODE";
 constexpr const char* kReadyFlag = "ALMANAC_SINGLE_INSTANCE_READY";
 
+// Tells the first process, which waits for this file, that the peer has done its step.
+bool WriteReadyFile() {
+  std::FILE* ready = std::fopen(std::getenv(kReadyFlag), "w");
+  return ready && std::fclose(ready) == 0;
+}
+
 // The second process: "exists" and "free" exit 0 when the name is (is not) taken by another
-// process; "hold" takes the name, writes the ready file and waits to be killed.
+// process; "hold" takes the name, writes the ready file and waits to be killed; "release" starts
+// the same way, but on SIGUSR1 closes the name, writes the ready file again and lives on.
 TEST(SingleInstancePeer, CreatesTheEvent) {
   const char* name = std::getenv(kNameFlag);
   const char* mode = std::getenv(kModeFlag);
@@ -33,9 +40,21 @@
   const std::string m = mode;
   if (m == "hold") {
     ASSERT_FALSE(exists);
-    std::FILE* ready = std::fopen(std::getenv(kReadyFlag), "w");
-    ASSERT_NE(ready, nullptr);
-    std::fclose(ready);
+    ASSERT_TRUE(WriteReadyFile());
+    for (;;) pause();
+  }
+  if (m == "release") {
+    ASSERT_FALSE(exists);
+    // Blocked before the ready file appears, so an early request stays pending until sigwait.
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &request, nullptr), 0);
+    ASSERT_TRUE(WriteReadyFile());
+    int received = 0;
+    ASSERT_EQ(sigwait(&request, &received), 0);
+    ASSERT_TRUE(CloseHandle(event));
+    ASSERT_TRUE(WriteReadyFile());
     for (;;) pause();
   }
   _exit(exists == (m == "exists") ? 0 : 1);
@@ -55,6 +74,11 @@
   // A name beyond ASCII, unique to this run.
   std::wstring Name() const { return L"ParvelCalendar-" + std::to_wstring(getpid()) + L"-日历"; }
   std::string ReadyFile() const { return "/tmp/single-instance-ready-" + std::to_string(getpid()); }
+  // Waits for the ready file and removes it; false when it did not appear in about 20 seconds.
+  bool WaitReady() const {
+    for (int i = 0; i < 4000 && access(ReadyFile().c_str(), F_OK) != 0; ++i) usleep(5000);
+    return unlink(ReadyFile().c_str()) == 0;
+  }
 };
 
 TEST_F(SingleInstance, ASecondCopySeesTheNameWhileTheFirstHoldsIt) {
@@ -67,12 +91,30 @@
   EXPECT_EQ(Peer("free"), 0);
 }
 
+TEST_F(SingleInstance, ACopyThatClosesTheNameFreesItWhileItLives) {
+  unlink(ReadyFile().c_str());
+  const pid_t holder = Start("release");
+  ASSERT_NE(holder, 0);
+  EXPECT_TRUE(WaitReady());
+  EXPECT_EQ(Peer("exists"), 0);
+  kill(holder, SIGUSR1);
+  EXPECT_TRUE(WaitReady());
+  HANDLE mine = CreateEventW(nullptr, TRUE, FALSE, Name().c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Peer("exists"), 0);
+  CloseHandle(mine);
+  kill(holder, SIGKILL);
+  // Ended by SIGKILL and nothing earlier: the holder was alive all the time.
+  int status = 0;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST_F(SingleInstance, ACopyThatDiedLeavesTheNameFree) {
   unlink(ReadyFile().c_str());
   const pid_t holder = Start("hold");
   ASSERT_NE(holder, 0);
-  for (int i = 0; i < 4000 && access(ReadyFile().c_str(), F_OK) != 0; ++i) usleep(5000);
-  unlink(ReadyFile().c_str());
+  EXPECT_TRUE(WaitReady());
   HANDLE probe = CreateEventW(nullptr, TRUE, FALSE, Name().c_str());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(probe);
